Header values too wide for their field are cut after the last byte that fits, and what remains can be wrong. A plot area of 12345 is stored as 1234, 100.5 as "100.", and the survey date 2003-05-12 as "2003-05-" without its day.

Numbers in the four-byte fields should be rounded to the decimals that fit, and the field left blank when even the rounded whole number is too wide. Year-first dates too wide for the date field should be stored as eight digits, such as 20030512. Values that fit, place names and relevé numbers must be stored as they are now.

Today writeField treats every header field the same way. It drops decimals that are all zeros, hands the value to fitted with f.width, and copies the result into the header record. The only decision it takes about the field is alignment: eight-byte fields are left-aligned and four-byte fields are right-aligned. Nothing in it asks whether the value still means the same thing after being cut to the width.

For a place name that is harmless, because the first eight bytes of a name are still recognisably that name. For a number it is not. With surf_area="12345" the value has no decimals to drop, fitted keeps four bytes, and the record holds "1234", a plausible area about ten times too small. With "100.5" the record holds "100.", which is close but ends in a stray point. Neither p.replaced nor p.blanked is set by such a value, so those flags give no hint of the loss.

The date field has the same problem in another form. It is eight bytes wide, so "2003-05-12" becomes "2003-05-" and the day is gone. Written without separators, the same date is exactly eight digits and nothing needs to be dropped. Eight digits is probably also the form in which many packages already carry their dates, and such values already fit and pass through as they are.

I therefore want the choice of text to depend on what the field holds, and only when the value is wider than the field. A new fieldText takes over the expression at the top of writeField. It first applies withoutZeroDecimals as now, then compares the size with f.width. A value that fits goes straight to fitted, as it does today. A wider value is tried as a number or as a date if its field is of that kind, and if it does not parse it also falls back to fitted. An exposition given as a long word, or an altitude with a unit after it, is still cut as before.

FieldMap has only a name, an offset and a width, and it is shared with the reader, so I derive the kind from those instead of giving the map another member. The four-byte fields are the numeric ones: altitude, slope, area, layer heights and covers. The date is the field at hdr::SurveyDate. The alignment in writeField already rests on the same split, so I let it ask isNumberField too, and the two decisions cannot drift apart. Latitude and longitude stay on the text path on purpose: at eight bytes the cut usually costs a coordinate only its last decimals, and I do not want to round a value that may be written as degrees, minutes and seconds.

For rounding I use std::to_chars in fixed notation on a buffer of exactly the field's width. It reports an error when the text does not fit, so the loop starts with as many decimals as there are bytes and goes down until a call succeeds. That handles carries without special code: "9.996" fails with two decimals because it would become "10.00", succeeds with one as "10.0", and is stored as "10" once withoutZeroDecimals has seen it. Cutting the string at the decimal point instead would be shorter, but it would not round and would break on an exponent: "1.5e3" is stored as "1.5e" today and becomes "1500".

When not even the whole number fits, roundedTo returns an empty text and the field stays blank. I considered keeping the cut digits, but a blank reads as a missing value, whereas "1234" for 12345 reads as a measurement. A marker such as asterisks would put something into a numeric field that later code probably does not expect. The reader fills a blank field when it meets another value under the same name, so a blank also leaves room for a usable one.

Some numeric edges deserve attention. A value exactly halfway between two results goes to the even digit, so "100.5" becomes "100" and "18.75" becomes "18.8". A value such as "9999.6" rounds to 10000 and is therefore left blank, although its whole part alone would fit. A small negative value can round to "-0", which I store as "0". numberOf refuses a leading plus sign, and the reader also uses it for cover percentages, so I remove the sign in fieldText and leave numberOf alone. A value such as "+-5.25" keeps its plus sign and remains text.

For dates, compactDate accepts a four-digit year, then a month and a day of one or two digits, with the same separator twice out of "-", "/" and ".". It pads single digits, so "2003-5-12", stored today as "2003-5-1", becomes "20030512". Whatever follows a blank or a "T", typically a time of day, is ignored, as there is no room for it anyway. Day-first dates are not guessed at, because day and month can be ambiguous there, and they keep the present cut.

The result of compactDate is copied into the record without passing through fitted, so its eight characters must never exceed the field. The year is exactly four digits and the other two parts come out as two each, which settles the length. A static_assert beside the existing one on headerMap ties it to the width of the date field. If someone narrows that entry, the build stops instead of writeField writing past the field.

compactDate needs a test for a non-empty run of digits, and withoutZeroDecimals already has one written out as a loop. I move it into allDigits and use it in both. The result of withoutZeroDecimals does not change: the empty case, a lone sign before the point, was refused by its own comparison and is now refused by allDigits, and the check that only zeros follow the point becomes a find_first_not_of.

Tests should pin down the stored bytes including alignment: area "12345" gives four blanks, "100.5" gives " 100", and "1234" and "12.5" stay as they are. The dates "2003-05-12", "2003/5/2" with a time behind it, and "20030512" cover the conversion and the value that already fits. A date with a month name, a long exposition word and a locality longer than eight bytes should still give the cut text. It is also worth checking that a field whose first value had a control character loses its p.blanked bit when a rounded number replaces it, since that line still runs on the new text.

@@ -19,17 +19,76 @@
     return fromUtf8(utf8);
 }
 
+// Whether s is one decimal digit or more and nothing else.
+bool allDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "12.00" is written "12"; every other value as given.
 std::string_view withoutZeroDecimals(std::string_view v) {
     const std::size_t dot = v.find('.');
     if (dot == std::string_view::npos || dot == 0) return v;
-    std::size_t k = (v[0] == '-' || v[0] == '+') ? 1 : 0;
-    if (k == dot) return v;
-    for (; k < dot; ++k)
-        if (v[k] < '0' || v[k] > '9') return v;
-    for (k = dot + 1; k < v.size(); ++k)
-        if (v[k] != '0') return v;
+    const std::size_t sign = (v[0] == '-' || v[0] == '+') ? 1 : 0;
+    if (!allDigits(v.substr(sign, dot - sign))) return v;
+    if (v.find_first_not_of('0', dot + 1) != std::string_view::npos) return v;
     return v.substr(0, dot);
+}
+
+// The four-byte fields hold numbers: altitude, slope, area, heights and covers.
+constexpr bool isNumberField(const FieldMap& f) {
+    return f.width == 4;
+}
+
+constexpr bool isDateField(const FieldMap& f) {
+    return f.offset == hdr::SurveyDate;
+}
+
+// n rounded to as many decimals as width bytes hold; empty when even the whole
+// number is wider, since the digits that fit would read as another number.
+std::string roundedTo(double n, std::size_t width) {
+    std::string text(width, ' ');
+    for (int decimals = static_cast<int>(width); decimals >= 0; --decimals) {
+        const auto [end, ec] = std::to_chars(text.data(), text.data() + width, n,
+                                             std::chars_format::fixed, decimals);
+        if (ec != std::errc()) continue;
+        text.resize(static_cast<std::size_t>(end - text.data()));
+        const std::string shown(withoutZeroDecimals(text));
+        return shown == "-0" ? "0" : shown;
+    }
+    return {};
+}
+
+// "2003-05-12", "2003/5/12" or "2003.05.12", with or without a time behind it, as
+// "20030512"; nothing for any other text.
+std::optional<std::string> compactDate(std::string_view v) {
+    v = v.substr(0, v.find_first_of(" T"));
+    const std::size_t first = v.find_first_of("-/.");
+    if (first != 4) return std::nullopt;
+    const std::size_t second = v.find(v[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string date(v.substr(0, first));
+    if (!allDigits(date)) return std::nullopt;
+    for (std::string_view part : {v.substr(first + 1, second - first - 1), v.substr(second + 1)}) {
+        if (!allDigits(part) || part.size() > 2) return std::nullopt;
+        if (part.size() == 1) date += '0';
+        date += part;
+    }
+    return date;
+}
+
+// The text field f keeps of v. A number or date too wide for its field is written
+// shorter; any other value is cut to the width.
+std::string fieldText(const FieldMap& f, std::string_view v, bool& replaced) {
+    v = withoutZeroDecimals(v);
+    if (v.size() > f.width && isDateField(f)) {
+        if (auto date = compactDate(v)) return *date;
+    }
+    if (v.size() > f.width && isNumberField(f)) {
+        const bool plus = v[0] == '+' && v[1] != '-';
+        if (auto n = numberOf(v.substr(plus ? 1 : 0))) return roundedTo(*n, f.width);
+    }
+    return fitted(v, f.width, replaced);
 }
 
 }  // namespace
@@ -65,15 +124,18 @@
 }
 
 static_assert(std::size(headerMap) <= 32, "RawPlot::blanked has a bit per field");
+static_assert(std::all_of(std::begin(headerMap), std::end(headerMap),
+                          [](const FieldMap& f) { return !isDateField(f) || f.width == 8; }),
+              "compactDate gives eight digits");
 
 void writeField(RawPlot& p, const FieldMap& f, std::string_view v) {
-    std::string text = fitted(withoutZeroDecimals(v), f.width, p.replaced);
+    std::string text = fieldText(f, v, p.replaced);
     const std::uint32_t bit = 1u << (&f - headerMap);
     p.blanked = blankControls(text, TextEnds::Kept) ? p.blanked | bit : p.blanked & ~bit;
     char* at = p.header.data() + f.offset;
     std::memset(at, ' ', f.width);
-    // Eight-byte fields are text, left-aligned; four-byte ones right-aligned.
-    std::memcpy(f.width == 8 ? at : at + f.width - text.size(), text.data(), text.size());
+    // Numbers are right-aligned; texts, dates and coordinates left-aligned.
+    std::memcpy(isNumberField(f) ? at + f.width - text.size() : at, text.data(), text.size());
 }
 
 bool fieldBlank(const std::array<char, HeaderRecordSize>& header, const FieldMap& f) {
